When a golden check fails because pixels are off, the message gives their count and the worst difference but not where they are. A difference of 3 in a few pixels is almost impossible to find by eye, even with the actual image open beside the golden. In that case, the message should also give the position and size of the area that holds the bad pixels. A second picture should be saved to the working directory with those pixels clearly marked over the drawing, and the message should say where it went. Which comparisons pass must not change, and the present wording should stay at the start of the message.

The pixel loop in `compareGolden` computes one difference `d` per pixel, keeps the largest in `worst`, and increments `bad` when `d > tolerance`. At that moment it knows `x` and `y`, but it drops them. The failure text is then built from `bad`, `tolerance`, `worst` and the golden's path, so the position is lost before anyone can read it. The default tolerance is 2, so many failures will be faint shifts in anti-aliasing that cannot be seen when the two pictures are put side by side.

Two things help here, and they complement each other. A bounding rectangle in the message is useful in a test log, where nobody has opened a picture yet. A marked picture shows the shape of the difference, for example one edge of a glyph or a whole shifted layer, which a rectangle cannot express. I want both to come from the same condition that counts a pixel as bad, so that the count, the rectangle and the marks cannot disagree. For that reason I record them inside the `d > tolerance` branch and do not write a second comparison pass that would have to repeat the formula for `d`.

For the rectangle I unite a `QRect` with a one-pixel rectangle at each bad pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first bad pixel needs no special case. For the picture I start with a null `QImage` and fill it with a faded copy of the actual image when the first bad pixel turns up. A comparison that passes therefore allocates no extra image. This matters a little because the stage gallery pages run through `compareGolden` as well as the unit tests.

The marks could show the size of each difference, for instance as brightness, but a difference of 3 out of 255 would then be nearly black and just as hard to find as before. I use plain red for each bad pixel, and `worst` still reports the magnitude. The background has to be something red cannot blend into, so the copy is grey and pale. I weight the darkness of each pixel by its alpha and keep a third of it. An opaque black pixel becomes grey 170, and a fully transparent pixel becomes white. The result is opaque, so the marks stay visible where the actual image is transparent but the golden is not. White drawing on a transparent ground disappears in the faded copy, which I accept because the marks themselves do not.

Take a golden where a 4 by 2 block at (10, 7) is fully transparent, while the actual image has opaque black there and is otherwise equal. The alpha difference is 255, so the present text starts with "8 pixels off by more than 2 (worst 255) against" and the path. The new text starts the same way, then continues with ", within 4x2 at (10, 7)" and the place of the marked picture. That picture has eight red pixels on an otherwise faded copy.

Now take a single pixel at (0, 0) whose red channel differs by 3. Today the text says "1 pixels off by more than 2 (worst 3)", and the reader has to search the whole picture. With the change it adds "1x1 at (0, 0)", and that pixel is red in the saved picture. If the channel differs by only 2, `d > tolerance` is false, so `bad` stays 0, the image stays null and nothing is written for it.

Saving can fail, for example in a read-only working directory. A message that points to a picture that does not exist would waste the reader's time, so I check the result of `save` and write "cannot write" with the path in that case. The check still fails with the full pixel information either way. The picture is called `<name>.diff.png`, in line with the golden's own name, and its path is resolved against `QDir::current()` because a relative save goes there.

A missing golden and a golden of another size both return before the loop, so there are no pixel pairs to mark and those two messages keep their text. I leave them alone. The comment at the top of the file says that the failure path saves the actual image, so it has to mention the second picture too.

A test should compare a small image with a stored golden that differs in a known block, then check that the message contains the expected rectangle. It should also load the marked picture and check that a pixel inside the block is pure red and one outside is grey. Two bad pixels in opposite corners would pin down that the rectangle spans both. A difference exactly at the tolerance should still pass and leave no marked picture behind.

@@ -2,7 +2,8 @@
  * Paints test pictures in memory and measures how far two pictures lie apart, either one image
  * against another or an image against a PNG kept on disk. compareGolden stores or checks depending
  * on the environment; when it checks, a mismatch or an unreadable golden goes through one lambda,
- * which saves the actual image and builds the message.
+ * which saves the actual image and builds the message. When pixels are off, a second picture is
+ * saved as well, with those pixels in red over a faded copy of the actual image.
  */
 #include "games_ui/stage/paint/testing/golden.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace qv::stage::testing {
+
+namespace {
+
+// Marks a bad pixel in the difference picture. The faded copy below is grey throughout, so none of
+// its pixels can be mistaken for a mark.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// A pale grey, opaque copy of a straight ARGB32 picture, as the ground for the marks. Transparent
+// pixels come out white, and opaque black stays light enough for red to stand out.
+QImage fadedCopy(const QImage& image) {
+  QImage faded(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int ink = (255 - qGray(from[x])) * qAlpha(from[x]) / 255;
+      const int grey = 255 - ink / 3;
+      to[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return faded;
+}
+
+// Size and top left corner, as in "4x2 at (10, 7)".
+std::string areaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+}  // namespace
 
 QImage renderImage(QSize size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +95,8 @@
   if (golden.size() != actual.size()) return fail("size differs from " + path.toStdString());
   int worst = 0;
   long bad = 0;
+  QRect area;    // the smallest rectangle around the bad pixels
+  QImage marks;  // null until the first bad pixel, so a match allocates nothing
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
@@ -74,12 +107,22 @@
       worst = std::max(worst, d);
       // A pixel counts once however many channels are off, and the limit is inclusive: at
       // tolerance 2 a difference of 2 passes and 3 is bad.
-      if (d > tolerance) ++bad;
+      if (d > tolerance) {
+        ++bad;
+        area |= QRect(x, y, 1, 1);
+        if (marks.isNull()) marks = fadedCopy(actual);
+        marks.setPixel(x, y, kMark);
+      }
     }
   }
-  if (bad > 0)
+  if (bad > 0) {
+    const QString out = name + QStringLiteral(".diff.png");
+    const std::string saved = marks.save(out) ? "differences marked in " : "cannot write ";
     return fail(std::to_string(bad) + " pixels off by more than " + std::to_string(tolerance) +
-                " (worst " + std::to_string(worst) + ") against " + path.toStdString());
+                " (worst " + std::to_string(worst) + ") against " + path.toStdString() +
+                ", within " + areaText(area) + "; " + saved +
+                QDir::current().filePath(out).toStdString());
+  }
   return {true, {}};
 }
 
